FileInfo says little about what a folder holds: its size and its files at any depth are missing, and MODIFIEDDATE describes only the folder itself. Scripts that check space or look for recent changes must walk the tree themselves.

Let a call for a folder carry TREE, present in the same way as EXTRA. The answer then adds TOTALSIZE, FILECOUNT and FOLDERCOUNT for everything below the folder, hidden items included. It also gives UNREADABLE, the number of folders not fully read, and NEWESTDATE and NEWESTTIME when there are files. Folder links that loop must not hang the call. Other kinds ignore TREE, and answers without it stay unchanged.

At the end of file_info, a non-volume item gets its flags and times, EXTRA adds the location items, and the text goes to host::set_result. A folder is treated there like a file: it gets LOCKED, INVISIBLE and the two pairs of times, and those times come from the folder's own entry. Nothing at this point looks below the folder. As I know the program, FileInfo's ITEMCOUNT is the number of visible entries directly inside, so it does not answer how much data the folder holds.

The modification time is easy to misread for the same reason. In FileIdentity's terms, a folder changes when entries are added, removed or renamed. Rewriting an existing file deep inside therefore probably leaves MODIFIEDDATE of the outer folder as it was. A script that asks whether anything in a project folder is newer than its last backup needs the latest modification among the files, so I report that together with the sizes and counts.

A walk over a whole tree can be slow, so it has to be requested. file_info already has a convention for this: EXTRA only has to be present, tested with params::has. TREE follows the same rule. A call without TREE never starts the walk, and its items keep their texts and order. A call with both keys gets the tree items after the times and before the location items.

I limit TREE to Kind::Folder. A volume could be walked too, but that means reading an entire drive, and a script can already get total and free bytes for a drive. A file or a shortcut has nothing below it. Ignoring the key for those kinds is kinder than an error, because a script can then pass TREE for every item it meets.

The obvious alternative is to build on visible_entries, which ITEMCOUNT uses. It returns names with a colon after each folder, without sizes or times, so every file would need a second lookup. It also omits hidden and system items as well as names that start with a dot, and it keeps only the last few folders, so a large walk would push useful listings out of that store. platform::find_first already delivers name, attributes, size and modification time in one pass, so I walk with that.

Using the raw search means that hidden items are counted, and I want that. TOTALSIZE should tell a script what a copy has to carry, and hidden files take space like any others. The consequence is that FILECOUNT plus FOLDERCOUNT can exceed ITEMCOUNT even when there are no subfolders with content. The comment on walk_folder says so, because someone will otherwise take the difference for a bug.

The walk keeps a vector of pending folder paths instead of recursing. Each folder's search runs to its end and is closed before the next one opens, so only one search is open at any time, however deep the tree is. Recursion would hold one open search per level, and kTooManyOpenFiles is among the errors this platform layer reports. The order in which folders are visited does not matter, since the results are sums and a maximum.

Loops are the main danger. If a folder contains a link back to one of its ancestors, paths keep growing and the walk would go on until some path limit stops it. I take platform::identity of each folder before reading it and remember the device and node in a set, and a folder whose pair is already there is skipped. The two time fields of FileIdentity stay out of the key, because a folder that changes during the walk is still the same folder. If identity describes the link and not its target, the same link is met again one level down with the same pair, so the walk still ends.

The error numbers need care. For an empty folder, find_first returns null with last error 2, kFileNotFound, and that has to count as a complete read with no entries. A null result with any other number, such as 3 or 5, means the folder could not be read. After the loop, next returns false both at the end and on a failure, and only kNoMoreFiles means the end. I read last_error before calling close, because a failing close would replace the number.

A folder that cannot be read should not discard everything else. One protected subfolder in a large tree is ordinary, and failing the call would make TREE useless there. Returning totals that are silently too small would be worse, however. So the walk continues and UNREADABLE counts each folder whose identity could not be obtained, whose search did not open, or whose search broke off. Entries read before a search broke off stay in the totals. A script that needs exact numbers checks that UNREADABLE is 0.

Take D:\stuff with a.txt of 100 bytes, a hidden b.dat of 50 bytes and a subfolder old that holds c.txt of 1000 bytes. Today a call with TREE gets the same answer as one without it, and ITEMCOUNT is 2, for a.txt and old. With the walk, the answer also has TOTALSIZE=1150, FILECOUNT=3, FOLDERCOUNT=1 and UNREADABLE=0, followed by the date and time of whichever of the three files was modified last. The starting folder is not part of FOLDERCOUNT.

Now take a folder that holds a.txt of 100 bytes and a link named loop that leads back to the folder itself. The first read counts one file and one folder entry and puts loop on the pending list. Its identity probably resolves to the starting folder, so the walk skips it and stops with TOTALSIZE=100, FILECOUNT=1 and FOLDERCOUNT=1. For an empty folder all four numbers are 0 and the NEWEST items are absent, since there is no file to take a time from.

The newest time needs the same conversion as the other two. add_flags_and_times currently converts both times and then writes four items with spelled-out keys. I move that into a helper that takes a prefix, so CREATED, MODIFIED and NEWEST all go through date_text and time_text and share one failure rule: a time that cannot be converted ends the call with the platform's error. The successful text is the same four items in the same order. When the second conversion fails, the created items are already in the builder, but file_info returns before set_result, so no caller sees them.

Tests should first pin down that a folder call without TREE gives the same text as before. With TREE, they should cover a nested tree with a hidden file, an empty folder, a folder without files but with subfolders, and a looping link where the machine supports one. A subfolder without read permission should give UNREADABLE=1 while its siblings are still counted. A file, a shortcut and a drive with TREE should answer exactly as they do without it, and a call with both TREE and EXTRA should show the tree items before LOCATION and PATH.

@@ -1,7 +1,10 @@
 // VeUtl_FileInfo: one file, folder, volume or shortcut described as result items.
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/folder_listing.hpp"
 #include "files/path_notation.hpp"
@@ -50,6 +53,18 @@
   bool share_root = false;
   std::optional<platform::FileIdentity> identity;  // as resolved, when the platform told it
 };
+
+// What everything below a folder adds up to (the TREE items).
+struct TreeTotals {
+  std::uint64_t size = 0;       // bytes of the files counted
+  std::int64_t files = 0;       // shortcuts count as files
+  std::int64_t folders = 0;     // without the folder the walk starts from
+  std::int64_t unreadable = 0;  // folders that could not be read, or not to the end
+  std::optional<platform::FileTime> newest;  // latest file modification; none without files
+};
+
+// Device and node: the same folder whatever path leads to it, and even if it changes meanwhile.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
 
 // Case-insensitive ".lnk" suffix; names shorter than four characters never match.
 bool is_shortcut_name(std::string_view name) {
@@ -113,9 +128,89 @@
   return buffer;
 }
 
+// <prefix>DATE and <prefix>TIME in local time. A time that cannot be converted answers the
+// platform's error and adds nothing.
+Err add_date_and_time(params::Builder& b, std::string_view prefix,
+                      const platform::FileTime& time) {
+  platform::LocalTime local;
+  if (!platform::to_local_time(time, local)) return static_cast<Err>(platform::last_error());
+  const std::string key(prefix);
+  b.item(key + "DATE", date_text(local)).item(key + "TIME", time_text(local));
+  return kNoErr;
+}
+
 // A path item in the answer: escaped, and in network notation for server paths.
 void add_path(params::Builder& b, std::string_view key, std::string_view native) {
   b.quoted_item(key, to_network_notation(native));
+}
+
+bool is_later(const platform::FileTime& a, const platform::FileTime& b) {
+  return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
+}
+
+// Adds one entry to the totals; a folder is also queued for its own entries. `base` is the
+// path of the entry's folder with a trailing backslash.
+void count_entry(const std::string& base, const platform::FileEntry& entry, TreeTotals& totals,
+                 std::vector<std::string>& pending) {
+  if (entry.is_folder()) {
+    ++totals.folders;
+    pending.push_back(base + entry.name);
+    return;
+  }
+  ++totals.files;
+  totals.size += entry.size;
+  if (!totals.newest || is_later(entry.modification, *totals.newest)) {
+    totals.newest = entry.modification;
+  }
+}
+
+// Counts the entries of one folder; false when they could not all be read. Hidden and system
+// items count too, so the numbers can exceed ITEMCOUNT, which is about visible entries only.
+bool walk_folder(const std::string& folder, TreeTotals& totals,
+                 std::vector<std::string>& pending) {
+  std::string base = folder;
+  add_backslash(base);
+  platform::FileEntry entry;
+  std::unique_ptr<platform::DirectorySearch> search = platform::find_first(base + "*", entry);
+  // Nothing matching "*" is an empty folder, not a failure.
+  if (!search) return platform::last_error() == platform::winerr::kFileNotFound;
+  do {
+    count_entry(base, entry, totals, pending);
+  } while (search->next(entry));
+  // Asked before close, which may set an error of its own.
+  const bool complete = platform::last_error() == platform::winerr::kNoMoreFiles;
+  search->close();
+  return complete;
+}
+
+// Walks everything below `top` with one search open at a time. A folder reached again, for
+// example through a link to one of its parents, is not walked twice.
+TreeTotals walk_tree(const std::string& top) {
+  TreeTotals totals;
+  std::set<FolderId> walked;
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    platform::FileIdentity who;
+    if (!platform::identity(folder, who)) {
+      ++totals.unreadable;
+      continue;
+    }
+    if (!walked.insert(FolderId(who.device, who.node)).second) continue;
+    if (!walk_folder(folder, totals, pending)) ++totals.unreadable;
+  }
+  return totals;
+}
+
+// The TREE items. Folders that cannot be read do not fail the call; UNREADABLE tells how many.
+Err add_tree(params::Builder& b, const Item& item) {
+  const TreeTotals totals = walk_tree(item.path);
+  b.item("TOTALSIZE", std::to_string(totals.size));
+  b.item("FILECOUNT", totals.files).item("FOLDERCOUNT", totals.folders);
+  b.item("UNREADABLE", totals.unreadable);
+  if (!totals.newest) return kNoErr;
+  return add_date_and_time(b, "NEWEST", *totals.newest);
 }
 
 Err add_contents(params::Builder& b, const Item& item) {
@@ -163,16 +258,10 @@
   const std::uint32_t a = item.entry.attributes;
   b.item("LOCKED", (a & platform::attr::kReadOnly) != 0 ? "True" : "False");
   b.item("INVISIBLE", (a & platform::attr::kHidden) != 0 ? "True" : "False");
-  platform::LocalTime created, modified;
   // Either conversion failing aborts the whole call with the platform's error, and no result is
   // set.
-  if (!platform::to_local_time(item.entry.creation, created) ||
-      !platform::to_local_time(item.entry.modification, modified)) {
-    return static_cast<Err>(platform::last_error());
-  }
-  b.item("CREATEDDATE", date_text(created)).item("CREATEDTIME", time_text(created));
-  b.item("MODIFIEDDATE", date_text(modified)).item("MODIFIEDTIME", time_text(modified));
-  return kNoErr;
+  if (Err err = add_date_and_time(b, "CREATED", item.entry.creation); err != kNoErr) return err;
+  return add_date_and_time(b, "MODIFIED", item.entry.modification);
 }
 
 void add_location(params::Builder& b, const Item& item, const PathSpec& spec) {
@@ -212,7 +301,9 @@
 }  // namespace
 
 // Errors return before set_result, so a failing call leaves no partial answer. Volumes carry no
-// flags or times, and EXTRA only has to be present to add the location items.
+// flags or times, and EXTRA only has to be present to add the location items. TREE likewise adds
+// the totals of everything below a folder; other kinds ignore it, so that no call walks a whole
+// volume by its root.
 Err file_info(Call& call) {
   const char* path = params::text(call.params, "PATH");
   if (path == nullptr) return kParamErr;
@@ -230,6 +321,9 @@
   if (item.kind != Kind::Volume) {
     if (Err err = add_flags_and_times(b, item); err != kNoErr) return err;
   }
+  if (item.kind == Kind::Folder && params::has(call.params, "TREE")) {
+    if (Err err = add_tree(b, item); err != kNoErr) return err;
+  }
   if (params::has(call.params, "EXTRA")) add_location(b, item, spec);
   return host::set_result(b.str());
 }
